The benchmark for a profile chained from free edges covers one case: an open zigzag chain whose edges always arrive in the same regular order. The builder accepts edges in any order and also closes chains, so a slowdown in either situation would go unnoticed. We want timings for edges given in a scrambled but repeatable order, and for a closed chain, at the same sizes as today. Also, when the polyline or the edge builder fails, its benchmark should report an error instead of a plausible time. Existing benchmark names and sizes must stay comparable.

BM_ProfileFromEdgesEdit builds `zigzag(state.range(0) + 1)`, adds one free edge per segment while the timer is paused, and then times add_profile_from_edges_edit on the keys exactly as add_free_edges returns them. With the arguments 1000 and 4000 it therefore measures two sizes of one input shape. The declaration of the builder promises more: edges may come in any order, and a closed chain starts at the first edge's start because it has no free end.

The order matters for what the number means. I take add_free_edges to return its keys from the last segment to the first, so neighbours in the list are also neighbours in the chain. A lookup that scans for the next edge can probably look cheap on such a list and become expensive on an arbitrary one. A benchmark meant to show how chaining scales should include an input where position in the list says nothing about position in the chain.

The second weakness is in both loops. Each builder returns a std::expected, and the present code passes it straight to benchmark::DoNotOptimize without testing it. If add_profile_from_edges_edit returned DisconnectedEdges for the 4000 edges, the loop would carry on and report the time taken to fail, which could even look like an improvement. This matters more once there are new input shapes, because a mistake in preparing them would otherwise be silent.

I turn the body of the edge benchmark into run_profile_from_edges_edit, which takes the points and an EdgeOrder, and let three small benchmark functions call it. The alternative is to add further arguments to the existing registration, but that would change the reported name of each existing case and break comparison with earlier results. Separate functions leave BM_ProfileFromEdgesEdit with its name, its sizes 1000 and 4000, and its LastToFirst input. Copying the loop twice would also keep the names, but then the setup and the failure check could drift apart.

For the scrambled order I shuffle the keys after add_free_edges and before ResumeTiming, so the shuffle stays outside the measured time. The generator is a std::mt19937 constructed with seed 1 in each iteration. Constructing it once outside the loop would give every iteration a different permutation, and the mean would then mix different inputs. Only the list of keys is permuted; the edges are still created as before, so the difference between the two open cases comes from the order in which the builder receives them. The permutation may differ between standard libraries, since std::shuffle does not fix it, but it repeats within one build.

For the closed chain, closed_zigzag takes the zigzag of `count` points and appends its first point again. With the argument 1000, the present benchmark uses 1001 distinct points, ending at (1000, 0, 0), and chains 1000 edges with two free ends. The closed case uses 1000 distinct points, the last being (999, 1, 0), and then repeats (0, 0, 0). That is again 1001 entries and 1000 edges, but every point now joins exactly two edge ends. The edge counts match, so the open and closed timings can be compared directly. The closing edge is much longer than the others, which should not matter to chaining, because that depends on coincident ends.

For failures, both loops test the result right after the builder returns. On an error they call state.SkipWithError with the name of the builder and leave the loop with break, which Google Benchmark requires in a range-based loop. In the DisconnectedEdges example, the present code prints a time, while the new code marks that case as failed. On success the only extra work in the timed part is one branch per iteration, which is negligible next to chaining 1000 edges. I keep the message to the builder's name, because the cause is better investigated in the builder's own tests than in a benchmark.

The edge builder now has three benchmarks with the same two sizes and the same millisecond unit. The opening comment has to mention the two orders and the two chain shapes, and `<algorithm>` and `<random>` are needed for the shuffle. BM_PolylineEdit keeps its input and gains only the failure check.

There is no separate unit test to write, since the check in each loop does that job. A quick run should show all seven cases finishing without an error: one for the polyline, and two sizes for each of the three edge benchmarks. A comparison of the shuffled and regular timings at 1000 and 4000 then shows whether the builder's cost depends on the order of its input.

@@ -1,9 +1,12 @@
 // Profile builders on long chains: a polyline through many points, and a
 // profile chained from as many free edges, which re-reads the model's
-// derived indexes once per appended edge.
+// derived indexes once per appended edge. The edges are given from the last
+// to the first or shuffled, and form an open chain or a closed one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "builders/profiles/polyline.h"
@@ -28,6 +31,14 @@
     return points;
 }
 
+// The zigzag of `count` points with its first point repeated at the end, so
+// that the `count` segments between them close.
+std::vector<Point3> closed_zigzag(std::size_t count) {
+    auto points = zigzag(count);
+    points.push_back(points.front());
+    return points;
+}
+
 void BM_PolylineEdit(benchmark::State& state) {
     const auto points = zigzag(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,6 +46,10 @@
         model.start_transaction();
         ModelEdit edit(model);
         auto profile = vorel::builders::profiles::add_polyline_edit(edit, points);
+        if (!profile) {
+            state.SkipWithError("add_polyline_edit failed");
+            break;
+        }
         benchmark::DoNotOptimize(profile);
     }
 }
@@ -59,19 +74,46 @@
     return keys;
 }
 
-void BM_ProfileFromEdgesEdit(benchmark::State& state) {
-    const auto points = zigzag(static_cast<std::size_t>(state.range(0)) + 1);
+// The order in which the free edges are given to the builder.
+enum class EdgeOrder { LastToFirst, Shuffled };
+
+// Chains the free edges between consecutive `points`, in a fresh model per
+// iteration; adding and ordering the edges is not timed.
+void run_profile_from_edges_edit(benchmark::State& state, const std::vector<Point3>& points, EdgeOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
         Model model;
         model.start_transaction();
         ModelEdit edit(model);
-        const auto keys = add_free_edges(edit, points);
+        auto keys = add_free_edges(edit, points);
+        if (order == EdgeOrder::Shuffled) {
+            // Seeded alike each time, so that every iteration chains the same list.
+            std::mt19937 generator(1);
+            std::shuffle(keys.begin(), keys.end(), generator);
+        }
         state.ResumeTiming();
         auto profile = vorel::builders::profiles::add_profile_from_edges_edit(edit, keys);
+        if (!profile) {
+            state.SkipWithError("add_profile_from_edges_edit failed");
+            break;
+        }
         benchmark::DoNotOptimize(profile);
     }
 }
+
+void BM_ProfileFromEdgesEdit(benchmark::State& state) {
+    run_profile_from_edges_edit(state, zigzag(static_cast<std::size_t>(state.range(0)) + 1), EdgeOrder::LastToFirst);
+}
 BENCHMARK(BM_ProfileFromEdgesEdit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileFromShuffledEdgesEdit(benchmark::State& state) {
+    run_profile_from_edges_edit(state, zigzag(static_cast<std::size_t>(state.range(0)) + 1), EdgeOrder::Shuffled);
+}
+BENCHMARK(BM_ProfileFromShuffledEdgesEdit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ClosedProfileFromEdgesEdit(benchmark::State& state) {
+    run_profile_from_edges_edit(state, closed_zigzag(static_cast<std::size_t>(state.range(0))), EdgeOrder::LastToFirst);
+}
+BENCHMARK(BM_ClosedProfileFromEdgesEdit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
